The start-up benchmark runs the program with one configuration folder that is kept for all of its rounds. Only the very first of those 25 starts can meet a folder without saved settings, and the median hides that one start. A new user's first start is therefore not measured. Please add a benchmark of the program's start with an empty configuration folder in every round. It should report a ratio to the bare window and a comparison with the start that follows in the same folder. The existing benchmarks should keep their names and counters. A longer full run is acceptable.

`RunOnce` sets `XDG_CONFIG_HOME` to `Scratch().path()` plus `/config` for every process it starts. That path is the same in every round, so whatever the program saves there on one start is present on the next. This is right for measuring the ordinary start of a program that has been used before. It also means that a start with no saved settings can happen once at most, in the first round that touches the folder.

`BM_ImportStartup` is registered with 25 iterations, and its `ratio` is `Median(times) / Median(bare)`. One unusual round out of 25 has practically no effect on a median. Suppose the first start takes 300 ms, the other 24 take 200 ms, and the bare window always takes 100 ms. The median of the program's times is 200 and `ratio` is 2.0. Had the first start taken 900 ms, `ratio` would still be 2.0. A change that makes only the first start slower therefore goes unnoticed in the figure people are told to read.

The program probably does extra work when it finds no configuration, such as writing defaults or setting up its tables. I infer this from the comment, which speaks of the user's preferences and tables, and I have not confirmed it. The benchmark does not depend on it. If the first start costs no more than a later one, the new figure comes out near 1, and that is worth knowing too.

The folder is fixed inside `RunOnce`, so that is the place to open up. I make it a parameter, and a small `KeptConfig` function returns the path that is used today. `BM_BareWindow` and `BM_ImportStartup` pass `KeptConfig()`, so their processes get the same `XDG_CONFIG_HOME` value as before. The other environment settings, the probe flag and the names of the two benchmarks stay as they are.

I considered emptying the shared folder between the rounds of `BM_ImportStartup` instead. That would turn the existing figure into a first-start figure and break comparison with earlier results, and the ordinary start would no longer be measured. A boolean on `RunOnce` that asks for a fresh folder is also possible, but then the folder would be gone or unknown to the caller afterwards. The caller needs to know it, because I want a second start in the same folder.

That second start is what makes the new benchmark informative. Each round of `BM_ImportFirstStart` runs the bare window, then the program in a new empty folder, then the program again in that folder. `ratio` and `bare_median_ms` have the same meaning as in `BM_ImportStartup`, with `median_ms` holding the first start. `next_median_ms` holds the second start, and `first_over_next` divides the first median by the second. Comparing against `BM_ImportStartup` instead would set side by side runs taken in separate loops, one after the other, whereas the present design takes its runs in turns so that other work on the machine weighs on both sides alike.

With 300 ms for the first start, 200 ms for the next one and 100 ms for the bare window in every round, the new benchmark gives `ratio` 3.0 and `first_over_next` 1.5. The same machine and program give 2.0 for `ratio` in `BM_ImportStartup`, as worked out above. If the first start rises to 900 ms, the new figures become 9.0 and 4.5, while the old one does not move.

The bare window in the new benchmark runs with `KeptConfig()` and not with the fresh folder. It goes first in the round, and a Qt program could in principle leave a settings file behind. The program's first start would then no longer meet an empty folder. Keeping the two apart removes that doubt at no cost.

The fresh folder is a `QTemporaryDir` inside the scratch folder, local to the loop body, so it is removed at the end of each round. It is created and deleted outside `RunOnce`, and since the time comes from `RunOnce` through `SetIterationTime`, neither step is counted. Creating the folder can fail, for instance on a full disk. Its path would then be empty, and an empty `XDG_CONFIG_HOME` makes Qt fall back to the user's own configuration folder, which this benchmark promises not to touch. So I check `isValid()` and end the benchmark with `SkipWithError`. I return from the function at once instead of only leaving the loop, because the counters must not be computed from empty vectors.

"First start" here refers to the configuration only. The program files have just been copied and are probably still in the system's file cache, so this is not a start from a cold disk. The comment at the top has to say what is kept and what is fresh, and its sentence about `ratio` must now cover two lines for the program. I register 15 rounds, the same number as the bare window. A full run thus starts 45 more processes, and anyone who wants the old set can use the library's benchmark filter.

There is no unit test to write for a benchmark, but a run can confirm the main points. `BM_ImportStartup` should still print `median_ms`, `bare_median_ms` and `ratio`, and the new line should print those three plus `next_median_ms` and `first_over_next`. It is also worth checking that no folder beginning with `first-` is left in the scratch folder between rounds, and that the user's own configuration is unchanged afterwards.

@@ -1,8 +1,11 @@
 // Start-up of the program to its shown main window (without the start screen's hold), against a bare Qt Widgets
 // program that shows one empty window. Each round starts a process; the program runs from a copy of its program
 // folder with a configuration folder of its own, so the user's preferences and tables are not touched. The
-// figure to read is "ratio" on the program's line: its time over the bare window's, both as medians of runs taken
-// in turns, so that other work on the machine weighs on both alike.
+// figure to read is "ratio" on each of the program's lines: its time over the bare window's, both as medians of runs
+// taken in turns, so that other work on the machine weighs on both alike.
+// BM_ImportStartup keeps one configuration folder for all its rounds, as for a user who has worked with the program
+// before. BM_ImportFirstStart gives the program an empty one in each round, as for a new user, and starts it once
+// more in the same folder: "first_over_next" is the time of the first start over that of the next.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,12 +38,18 @@
     return program;
 }
 
-double RunOnce(const QString& program, bool probe)
+// The configuration folder that stays from round to round.
+QString KeptConfig()
+{
+    return Scratch().path() + QStringLiteral("/config");
+}
+
+double RunOnce(const QString& program, const QString& config, bool probe)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), Scratch().path() + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
     if (probe)
         env.insert(QStringLiteral("IMPORT_STARTUP_PROBE"), QStringLiteral("1"));
@@ -68,7 +77,7 @@
 {
     std::vector<double> times;
     for (auto _ : state) {
-        const double ms = RunOnce(QStringLiteral(BARE_WINDOW), false);
+        const double ms = RunOnce(QStringLiteral(BARE_WINDOW), KeptConfig(), false);
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -80,8 +89,8 @@
     std::vector<double> times;
     std::vector<double> bare;
     for (auto _ : state) {
-        bare.push_back(RunOnce(QStringLiteral(BARE_WINDOW), false));
-        const double ms = RunOnce(ProgramCopy(), true);
+        bare.push_back(RunOnce(QStringLiteral(BARE_WINDOW), KeptConfig(), false));
+        const double ms = RunOnce(ProgramCopy(), KeptConfig(), true);
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
@@ -90,8 +99,36 @@
     state.counters["ratio"] = Median(times) / Median(bare);
 }
 
+void BM_ImportFirstStart(benchmark::State& state)
+{
+    std::vector<double> first;
+    std::vector<double> next;
+    std::vector<double> bare;
+    for (auto _ : state) {
+        // Made and removed outside RunOnce, so neither counts as start-up.
+        const QTemporaryDir config(Scratch().path() + QStringLiteral("/first-XXXXXX"));
+        if (!config.isValid()) {
+            // Without a path of its own the program would use the user's configuration.
+            state.SkipWithError("cannot create an empty configuration folder");
+            return;
+        }
+        // The bare window stays out of the new folder, which has to be empty for the program.
+        bare.push_back(RunOnce(QStringLiteral(BARE_WINDOW), KeptConfig(), false));
+        const double ms = RunOnce(ProgramCopy(), config.path(), true);
+        first.push_back(ms);
+        next.push_back(RunOnce(ProgramCopy(), config.path(), true));
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["median_ms"] = Median(first);
+    state.counters["next_median_ms"] = Median(next);
+    state.counters["bare_median_ms"] = Median(bare);
+    state.counters["ratio"] = Median(first) / Median(bare);
+    state.counters["first_over_next"] = Median(first) / Median(next);
+}
+
 BENCHMARK(BM_BareWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportStartup)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFirstStart)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
